The start-up tests barely cover bad input. The only user code they expect to be refused is "abc", so a partly numeric code or one outside the 32-bit range could be accepted without any test failing. The unreadable stored colours are just a short text and a colour name, and that test has no case with the automatic switch on, where a fallback colour could wrongly be written to the desktop. Near misses of the switch text such as "01" are untested too. Please cover these cases, along with the lowest valid code and a code with a plus sign.

The start-up takes three pieces of text that it does not control: the user code from the parameters, the stored colour and the stored switch. Each has a strict rule. The code is a whole number with an optional sign in the signed 32-bit range, the colour is six hex digits with an optional leading #, and the switch is on only when the trimmed text is exactly 1. The present tests try one or more bad values for each, but those values are mostly far from the boundary, so a reader of these texts that became too lenient could still pass.

The user code shows this best. The only refused value is "abc", which fails at its first character. A parser that stops at the first non-digit, as std::stoi does, also refuses "abc" but reads "12x" as 12 and "1.5" as 1. The user would then silently get the settings of another code. The expected message states the range from -2147483648 to 2147483647, yet no refused value lies just outside it.

I therefore turn the single refusal into a loop over "abc", "12x", "1.5", "2147483648" and "-2147483649", and build the expected message from the value under test. For "12x" the message must begin with Parametro codice_utente non valido: "12x" and end with the same range as before. The two checks that follow, an empty list of events and a desktop still at #102030, move inside the loop, so that a failure names the code that caused it.

The accepted side needs its own boundary. Today the loop over codes without a user runs "0" and "-5". I add "-2147483648", which is valid and must also lead to BBBBBB. Next to "-2147483649" in the refused list, it pins the lower limit from both sides. The comment after that loop speaks of a first and a second case, which is no longer right with three of them, so it has to say that the later ones find the colour in place.

An explicit plus sign is the remaining form that the rule allows. I check that "+12" starts up and gives RGBColore(0xAA, 0xAA, 0xAA), the colour of user 12. I place this after the #bbbbbb check, so that nothing this extra start-up does can affect what that check reads. I do not check the desktop there, because the subject is which rows the code selects.

For the stored colour, the present list holds "00FF8" and "blue". A reader that only required at least six hex digits would pass both and still accept "00FF800". One that checked only the length would accept "00FG80". I add those two, "##00FF80" because only one leading # is optional, and the empty text, which is a row that exists but holds no colour. All of them go through the same loop body, so they must meet the fallback that the test's name describes.

That loop stores only a colour row before each start-up, so it never combines an unreadable colour with a switch that is on. This is the combination where a mistake does visible harm: the desktop's colour stands in for the missing one, and a careless start-up could then assign it. TEsitoAvvio has a value for this situation, NessunColore, which means that nothing is assigned. I write a separate test for it, because adding a switch row to the existing loop would change what that loop shows about rows that do not exist.

The new test has to tell "nothing written" from "the same colour written again". It sets the desktop to #AABBCC before each start-up, because an assignment writes lower case and would leave #aabbcc. With "00FG80" stored and the switch at "1", the start-up must return TEsitoAvvio::NessunColore, ColoreCorvida must be RGBColore(0xAA, 0xBB, 0xCC), the setting must still read #AABBCC, and both rows must be unchanged. The switch itself must still be on, since its own text is valid. I check the returned outcome rather than the list of view events, because it states directly why nothing was assigned.

For the switch, the present near misses are "11", "1x" and a small letter L, beside plainly different texts. I add "01" and "+1", which a numeric conversion would read as one, "1 1", which a reader that removed every blank would turn into 11 and one that read only the first word would take as 1, and a text of three blanks, which is empty after trimming. They join the same loop and must leave the switch off. The comment above it explains why each near miss is there, so it has to cover the new ones too.

All of this describes behaviour that the program should already have, so no production code has to change. The assumption that most deserves a look is that the out-of-range codes produce the same message as "abc"; since that message quotes the range, this is very probably so. The fixture and its helpers stay as they are, and every value that is tested today is still tested.

@@ -127,9 +127,10 @@
 
 TEST_F(AvvioTest, AnyOtherSwitchTextLeavesItOffAndWritesNothing)
 {
-    // Near misses on purpose: 11 and 1x begin with the right digit and the last one is a small
-    // letter L. Once the blanks around it are gone, the text must be exactly 1.
-    for (const std::string testo : {"true", "0", "", "11", "1x", "l"}) {
+    // Near misses on purpose: 11, 1x and "1 1" begin with the right digit, 01 and +1 are the number
+    // one written another way, and the last one is a small letter L. Once the blanks around it are
+    // gone, the text must be exactly 1; blanks alone leave no text at all.
+    for (const std::string testo : {"true", "0", "", "   ", "11", "1x", "1 1", "01", "+1", "l"}) {
         TVistaRegistrata vistaCaso;
         TStatoReale frm(vistaCaso);
         AvviaConSwitch(tabella, frm, testo);
@@ -144,8 +145,9 @@
 
 TEST_F(AvvioTest, UnreadableOrMissingColourFallsBackToTheDesktopsAndStoresNothing)
 {
-    // One digit short of six, and a colour name: neither is read as a colour.
-    for (const std::string testo : {"00FF8", "blue"}) {
+    // One digit short of six, one digit too many, a letter that is not a hex digit, a second #, a
+    // colour name, and a row whose text is empty: none of them is read as a colour.
+    for (const std::string testo : {"00FF8", "00FF800", "00FG80", "##00FF80", "blue", ""}) {
         tabella.Svuota();
         tabella.Inserisci({1, Colore, testo, 12});
         TVistaRegistrata vistaCaso;
@@ -163,6 +165,26 @@
     EXPECT_TRUE(tabella.Righe().empty());
 }
 
+TEST_F(AvvioTest, SwitchOnWithAnUnreadableColourAssignsNothing)
+{
+    // The switch asks for an assignment, but no valid colour is stored: the desktop's own colour
+    // only stands in for it and must not be written back.
+    for (const std::string testo : {"00FF8", "00FG80", ""}) {
+        tabella.Svuota();
+        tabella.Inserisci({1, Colore, testo, 12});
+        tabella.Inserisci({2, Switch, "1", 12});
+        ImpostaPrimaryColor("#AABBCC"); // an assignment would rewrite it in lower case
+        TVistaRegistrata vistaCaso;
+        TStatoReale frm(vistaCaso);
+        EXPECT_EQ(frm.Avvia(ServerFirebird().Parametri("12")), TEsitoAvvio::NessunColore) << testo;
+        // The switch has a valid text of its own, so it is on all the same.
+        EXPECT_TRUE(frm->AssegnazioneAutomatica()) << testo;
+        EXPECT_EQ(frm->ColoreCorvida(), RGBColore(0xAA, 0xBB, 0xCC)) << testo;
+        EXPECT_EQ(LeggiPrimaryColor(), "#AABBCC") << testo;
+        EXPECT_EQ(tabella.Righe(), (std::vector<TRiga>{{1, Colore, testo, 12}, {2, Switch, "1", 12}}));
+    }
+}
+
 TEST_F(AvvioTest, UserCodeZeroOrLessUsesTheRowsOfNoUserAndOneThatIsNotANumberIsRefused)
 {
     // Two colours tell the rows apart: AAAAAA belongs to user 12 and BBBBBB to no user. The codes
@@ -171,21 +193,32 @@
     tabella.Inserisci({2, Colore, "BBBBBB", std::nullopt});
     tabella.Inserisci({3, Switch, "1", std::nullopt});
 
-    // Before the connection: nothing read, nothing shown, nothing written.
-    EXPECT_EQ(Avvia(ServerFirebird().Parametri("abc")),
-              "Parametro codice_utente non valido: \"abc\" (un numero intero, da -2147483648 a 2147483647)");
-    EXPECT_TRUE(vista.Eventi.empty());
-    EXPECT_EQ(LeggiPrimaryColor(), "#102030");
-
-    for (const char *testo : {"0", "-5"}) {
+    // Before the connection: nothing read, nothing shown, nothing written. 12x must not pass for
+    // 12, and the last two are whole numbers just outside the range that the message gives.
+    for (const std::string testo : {"abc", "12x", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(Avvia(ServerFirebird().Parametri(testo)),
+                  "Parametro codice_utente non valido: \"" + testo
+                      + "\" (un numero intero, da -2147483648 a 2147483647)");
+        EXPECT_TRUE(vista.Eventi.empty()) << testo;
+        EXPECT_EQ(LeggiPrimaryColor(), "#102030") << testo;
+    }
+
+    // The last one is the lowest code that is still valid.
+    for (const char *testo : {"0", "-5", "-2147483648"}) {
         TVistaRegistrata vistaCaso;
         TStatoReale frm(vistaCaso);
         frm.Avvia(ServerFirebird().Parametri(testo));
         EXPECT_EQ(frm->ColoreCorvida(), RGBColore(0xBB, 0xBB, 0xBB)) << testo;
     }
-    // The first case assigned this colour through the switch stored for no user; the second found
-    // it already in place.
+    // The first case assigned this colour through the switch stored for no user; the later ones
+    // found it already in place.
     EXPECT_EQ(LeggiPrimaryColor(), "#bbbbbb");
+
+    // The sign may also be a plus: +12 is user 12.
+    TVistaRegistrata vistaConSegno;
+    TStatoReale conSegno(vistaConSegno);
+    conSegno.Avvia(ServerFirebird().Parametri("+12"));
+    EXPECT_EQ(conSegno->ColoreCorvida(), RGBColore(0xAA, 0xAA, 0xAA));
 }
 
 TEST_F(AvvioTest, ALoginThatMayOnlyReadGetsItsColour)
